The peer thread sends its answer to HELLO with a single non-blocking write and ignores the result. If the port has room for only part of the answer, or for none, the host gets a truncated answer or no answer. A flood line that is cut short runs into the next one in the same way. As long as the host keeps the port open and reads, it should receive the answer complete, and whole flood lines with no answer inside one. Unsent bytes must not carry over once a host's close is noticed. The flood count must still count only flood bytes that were written.

The peer promises a fixed reply to a complete HELLO line, but `serve` keeps that promise only when the port has room at that moment. The reply goes out through one `::write` on `m_master`, and its result lands in a `[[maybe_unused]]` variable. The master is non-blocking, so `::write` may return fewer bytes than `m_reply.size()`, or -1 with `EAGAIN`. Either way `serve` removes the line from `pendingLine` and moves on, and nothing remembers what is still owed to the host.

Take a reply of `NOT A SIGN\n`, which is 11 bytes, and a port that takes 4 of them. Today the host reads `NOT ` and the other 7 bytes are gone. If the port takes nothing, the host sees silence, which a test cannot tell apart from a peer built without a reply. A test about an unexpected answer would then probably exercise the silent case without anyone noticing.

The flood has the same cause with a milder effect. Each pass writes `floodChunk` from its first byte, whatever happened to the previous write. If the port takes 1000 of the 4096 bytes, the next write starts again at the first `x`. When that second write is taken whole, the host reads 5095 `x` before a newline instead of 4095. `m_flooded` is still right, because it adds up what was written, but the line structure that the trailing newline is meant to give is lost.

The remedy is to keep whatever the port has not taken and to go on from there. I want two buffers local to `serve`, `replyRest` for answers and `floodRest` for the current flood line. A small helper, `sendFront`, writes from the front of a buffer, drops what was accepted and returns the number of bytes written. With the 11-byte reply, a first write of 4 bytes leaves `A SIGN\n` in `replyRest`, and a later pass sends it. With the flood, 3096 bytes stay in `floodRest` and complete the line at 4095 `x` plus the newline.

The obvious alternative is a blocking retry at the place where HELLO is recognised, looping on poll and write until the reply is out. I reject that because `serve` is also the thread that reads from the host and notices its close. A host that writes without reading would leave it stuck in the retry, with received bytes unrecorded, and the destructor, which joins this thread, would have to wait as well. With the rest held in a buffer, the loop keeps reading and checks `m_stop` on each pass.

A single queue for both kinds of data would be shorter, but `m_flooded` must count flood bytes and not replies, so a shared queue would need extra bookkeeping to tell them apart. Two buffers make the count trivial: the result of `sendFront` on `floodRest` is added, and the result on `replyRest` is not.

Two buffers do need a rule about who goes first. A started flood line is finished before any reply, because otherwise a reply would land among the `x` characters and the host could not recognise it as a line. A new flood line starts only when both buffers are empty, so a reply that is partly out is not interrupted by the flood either. The two conditions cannot block each other: an unfinished flood line is always tried first, and once it is empty the reply gets its turn.

The poll request has to follow. Today `POLLOUT` is asked for only while `flooding` is set. A waiting reply needs room too, so the request must also cover a non-empty `replyRest`. Without that, the rest would still go out eventually, because the poll lasts at most `kPollIntervalMs`, but it could wait out that interval for no reason. The reply now leaves at the top of the next pass instead of directly where the line is parsed. Since the read branch ends in `continue`, that pass follows at once, and the poll returns as soon as the port reports room.

Unsent bytes must not outlive the host they were meant for. When `::read` fails with `EIO` after the host has written, `serve` resets its per-connection state, and both buffers belong in that reset, before `m_closes` goes up. A reply can only be owed after the host has written something, so the `hostWrote` condition covers it. There is also a short window in which the write meets the hang-up before the read does. For that reason `sendFront` clears its buffer on any error other than `EAGAIN` or `EINTR`, while those two leave it untouched for the next try.

Several HELLO lines in one read each append a reply, so two quick greetings give two complete replies in order. `replyRest` grows if a host keeps greeting and never reads, by one reply per line, which is harmless in a test helper. A peer without a reply stays silent, because the `!m_reply.isEmpty()` check still guards that branch. When the queue is full during a flood, the whole chunk stays in `floodRest`, nothing is counted, and the next pass tries again.

Existing callers should see the same results. They compare `received()` with exact text, wait for closes and poll `unreadByHost()`, and the path that records the host's bytes does not change. A test thread that calls `send` while a rest is still waiting can have its bytes land in between; that call already writes independently of `serve`, so tests should send once the handshake is over.

A test for this should use a reply far larger than the port's queue, let the host write HELLO and read slowly, and compare everything it reads with the reply byte for byte. A second one should drain a flood in small reads and check that each complete line has 4095 `x`. A third should close the port with a large reply half read, wait for the close to be counted, open it again, and check that the new greeting is answered from the first byte of the reply.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of a pseudo-terminal on a thread of its own. The constructor opens the
  * master, records the slave's path and starts serve. serve polls every 5 ms, records every byte
- * the host writes under the mutex, answers each complete HELLO line, and counts host closes. The
+ * the host writes under the mutex, answers each complete HELLO line, and counts host closes. What
+ * the port does not take at once, of an answer or of a flood line, serve keeps and sends later. The
  * test thread reads results through the mutex and the atomics. The destructor sets the stop flag
  * and joins the thread before it closes the master, so serve never uses a closed descriptor.
  */
@@ -19,6 +20,25 @@
 constexpr int kPollIntervalMs = 5;
 constexpr qsizetype kFloodChunk = 4096;
 constexpr int kSendTimeoutMs = 5000;
+
+// Writes as much of `rest` as the port takes now and drops that much from its front, so the next
+// call goes on where this one stopped. Returns the number of bytes written.
+qsizetype sendFront(int descriptor, QByteArray& rest) {
+    if (rest.isEmpty()) {
+        return 0;
+    }
+    const ssize_t written = ::write(descriptor, rest.constData(), static_cast<size_t>(rest.size()));
+    if (written < 0) {
+        // A full queue or an interrupted call leaves everything for a later try. After any other
+        // failure no host is there to read the rest, and it must not reach the next one.
+        if (errno != EAGAIN && errno != EINTR) {
+            rest.clear();
+        }
+        return 0;
+    }
+    rest.remove(0, written);
+    return written;
+}
 } // namespace
 
 PtyPeer::PtyPeer(QByteArray replyToHello, AfterFirstCommand afterFirstCommand)
@@ -102,21 +122,32 @@
     bool hostWrote = false;
     bool commandSeen = false;
     bool flooding = false;
-    // 4095 'x' plus a newline gives 4096 bytes per write.
+    // What the port has not taken yet: answers to HELLO, and the flood line being sent. They are
+    // kept apart because only flood bytes count as flooded.
+    QByteArray replyRest;
+    QByteArray floodRest;
+    // 4095 'x' plus a newline gives 4096 bytes per flood line.
     const QByteArray floodChunk = QByteArray(kFloodChunk - 1, 'x') + '\n';
     QByteArray pendingLine;
     while (!m_stop) {
         // The poll result is not checked; the call serves as a wait of at most 5 ms until either
         // direction is ready.
-        pollfd entry{m_master, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0};
+        const bool wantsRoom = flooding || !replyRest.isEmpty();
+        pollfd entry{m_master, static_cast<short>(POLLIN | (wantsRoom ? POLLOUT : 0)), 0};
         ::poll(&entry, 1, kPollIntervalMs);
-        if (flooding) {
-            // The master is non-blocking, so when the host's queue is full this write fails and
-            // nothing is counted.
-            const ssize_t written = ::write(m_master, floodChunk.constData(), floodChunk.size());
-            if (written > 0) {
-                m_flooded += written;
-            }
+        // The master is non-blocking, so when the host's queue is full these writes fail, nothing
+        // is counted and the bytes wait for a later pass.
+        if (!floodRest.isEmpty()) {
+            // A flood line that was cut off is finished first, so no answer lands inside it.
+            m_flooded += sendFront(m_master, floodRest);
+        }
+        if (floodRest.isEmpty()) {
+            sendFront(m_master, replyRest);
+        }
+        if (flooding && floodRest.isEmpty() && replyRest.isEmpty()) {
+            // Starts the next flood line only when no answer is waiting or partly sent.
+            floodRest = floodChunk;
+            m_flooded += sendFront(m_master, floodRest);
         }
         char buffer[256];
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
@@ -133,7 +164,9 @@
             while ((lineEnd = pendingLine.indexOf('\n')) >= 0) {
                 const QByteArray line = pendingLine.left(lineEnd);
                 if (line == "HELLO" && !m_reply.isEmpty()) {
-                    [[maybe_unused]] const ssize_t written = ::write(m_master, m_reply.constData(), m_reply.size());
+                    // Goes out at the top of the next pass, which follows at once, and in later
+                    // passes as far as the port has no room for all of it.
+                    replyRest.append(m_reply);
                 } else if (line != "HELLO" && !commandSeen) {
                     commandSeen = true;
                     flooding = m_afterFirstCommand.flood;
@@ -151,6 +184,9 @@
                 commandSeen = false;
                 flooding = false;
                 pendingLine.clear();
+                // Bytes meant for the host that left must not greet the next one.
+                replyRest.clear();
+                floodRest.clear();
                 ++m_closes;
             }
             // The hang-up makes poll return immediately, so this sleep keeps the loop from
